When the history export fails, the message often points the wrong way. If the chosen file is write-protected, or the chosen path is itself a folder, the user reads that writing went wrong and the disk may be full. If the disk really is too full, the same sentence only says "vielleicht" and gives no figures. The export should say in German that the target is write-protected or is a folder. When the free space was too small for the export, it should state how much is needed and how much was free. Otherwise the present messages should stay, so that users can fix the actual cause.

The text for a failed export comes from why(). It first tests whether the target's folder exists and then relies on file.error() alone. WriteError and ResourceError share one sentence, which says that an error occurred while writing and that the disk is perhaps full. That sentence is a guess, and in some cases it is a wrong one.

The wrong cases come from how QSaveFile behaves. Its open() looks at an existing target before it creates the temp file. If that target is not writable, or if it is a directory, open() fails and sets WriteError. So why() receives the same code for a write-protected file as for a failed write, and the user is told about a full disk although not a single byte was written. The error code cannot separate these cases, so the target itself has to be examined.

The second weakness is the case in which the disk really is full. The sentence hedges with "vielleicht" although save() holds the complete byte array and therefore knows the exact size of the export. Qt can supply the other number through QStorageInfo, which belongs to the same Qt Core module as the classes already used here. With both numbers the message can state the shortage as a fact, and the user can judge whether to clear some space or to choose another drive.

For the target I add blockedTarget(), which takes the QFileInfo that why() already builds. It tests for a folder first, because a folder without write permission would otherwise be described as a write-protected file. Then it tests for an existing file that is not writable. I call it after the check for a missing folder and before the switch. That position is safe because QSaveFile refuses both kinds of target in open(), so no other failure can be the real reason when one of these conditions holds.

One alternative is to show file.errorString(), which does distinguish these cases. However, its text comes from Qt or from the operating system and is in English unless a translation is loaded, while the result's error is meant to be German text for the user. Comparing that string to pick a German sentence would be worse still, since it would depend on Qt's wording. Asking QFileInfo directly is short and does not depend on any text.

The moment at which the free space is read matters. When a write or a flush fails, the temp file still lies beside the target and already occupies part of the volume. A reading taken at that point could be close to zero even if a good deal was free before the export began. cancelWriting() does not help, because it only marks the file so that commit() will not put it in place. For that reason measure() runs in save() before open(), and the resulting Space is handed to each call of why().

I do not want to refuse the export in advance when the numbers look bad. Free space is only an estimate of what a write can achieve, for example on a volume that compresses its data, and an export that succeeds today must go on succeeding. So the measurement has no influence on whether save() tries to write. It is consulted only in the WriteError and ResourceError branch, after a failure has happened. The price is one query to the volume per export, which is small beside creating and writing a file.

shortage() returns an empty string when the free space is unknown or was large enough, and in that case the present sentence is used unchanged. This covers a failing drive, a limit on file size, and another program filling the disk while the export runs. In those situations the earlier reading does not prove a shortage, so the cautious wording remains the honest one. An unknown amount is stored as -1, which is also the value that bytesAvailable() uses for an invalid volume.

The amounts are given in KB, with the need rounded up and the free space rounded down. With ordinary rounding, an export that misses by a few bytes could show the same number twice, which would look absurd. With 2049 bytes needed and 2048 available, the message says 3 KB and 2 KB. The numbers go through a German QLocale, so the thousands separator matches the language of the sentence whatever the system locale is.

Take an export of 3250000 bytes to a volume with 1048576 bytes free. Today the write fails and the error reads "Beim Schreiben ist ein Fehler aufgetreten; vielleicht ist der Datenträger voll." With the change it reads "Auf dem Datenträger ist zu wenig Platz: Die Datei braucht 3.174 KB, frei sind 1.024 KB." If the target is instead an existing, write-protected verlauf.csv on a volume with plenty of room, today's text is the same sentence about the disk, whereas the new one is "Die Datei „verlauf.csv“ ist schreibgeschützt."

Callers need no adjustment. The history form passes the result of save() to failureText() and shows it in an error prompt, so the better reason reaches the user by the existing route. The signature of save() and the SaveResult fields stay as they are, and the messages for a missing folder, for an unwritable folder and for a failed replacement keep their wording. A test that expects the disk sentence for a write-protected target would have to change, but that is improbable, since the sentence is wrong there.

Tests should pin down the two target cases, because they are easy to set up in a temporary directory. One test saves to the path of an existing folder and expects the word "Ordner" together with that path. Another saves a file, removes its write permission, saves again, and expects "schreibgeschützt" and the old content. The second test has to be skipped when it runs as root, because root may write to the file anyway. The shortage itself is hard to provoke portably, so a small volume is probably best tried by hand.

@@ -2,13 +2,16 @@
  * Turns history rows into CSV bytes and writes them out: field() escapes one value, row() joins
  * fields into a line, begin() puts the header row after the leading bytes, and save() writes the
  * whole byte array through a QSaveFile. Failures become German messages built by why() from the
- * folder's existence and the file's error code.
+ * folder's existence, the state of the target itself, the file's error code and the free space
+ * that measure() read before the temp file was opened.
  */
 #include "history/HistoryCsv.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,19 +20,70 @@
            c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
-QString why(const QSaveFile& file, const QString& path) {
+// The size of the export and the free space on its volume, both in bytes.
+struct Space {
+    qint64 needed = 0;
+    qint64 available = -1; // -1 where the volume gives no figure
+};
+
+// To be called before the temp file is opened: later on, the bytes already written to it would be
+// missing from the free space.
+Space measure(const QString& path, qint64 needed) {
+    Space space;
+    space.needed = needed;
+    // The folder is asked because the file itself need not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.isValid() && volume.isReady())
+        space.available = volume.bytesAvailable();
+    return space;
+}
+
+// Empty when the free space was large enough or is not known.
+QString shortage(const Space& space) {
+    if (space.available < 0 || space.available >= space.needed)
+        return QString();
+    // The need is rounded up and the free space down, so a shortage of a few bytes still shows as
+    // two different numbers.
+    const qint64 neededKb = (space.needed + 1023) / 1024;
+    const qint64 availableKb = space.available / 1024;
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Auf dem Datenträger ist zu wenig Platz: Die Datei braucht %1 KB, frei sind %2 KB.")
+        .arg(german.toString(neededKb), german.toString(availableKb));
+}
+
+// Empty when the target is a writable file or does not exist yet.
+QString blockedTarget(const QFileInfo& target) {
+    const QString shown = QDir::toNativeSeparators(target.filePath());
+    // Folders come first: one without write permission is not a write-protected file.
+    if (target.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner und keine Datei.").arg(shown);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.").arg(shown);
+    return QString();
+}
+
+QString why(const QSaveFile& file, const QString& path, const Space& space) {
     const QFileInfo info(path);
     // A missing folder is reported before any error code is consulted.
     if (!info.absoluteDir().exists())
         return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // So is a target that cannot be replaced: QSaveFile refuses it in open() with WriteError, which
+    // a failed write gets as well.
+    const QString blocked = blockedTarget(info);
+    if (!blocked.isEmpty())
+        return blocked;
     switch (file.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
         return QStringLiteral("In den Ordner „%1“ kann nicht geschrieben werden.")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
     case QFileDevice::WriteError:
-    case QFileDevice::ResourceError:
+    case QFileDevice::ResourceError: {
+        const QString tooFull = shortage(space);
+        if (!tooFull.isEmpty())
+            return tooFull;
         return QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten; vielleicht ist der Datenträger voll.");
+    }
     case QFileDevice::RenameError:
         return QStringLiteral("Die Datei „%1“ konnte nicht ersetzt werden.").arg(QDir::toNativeSeparators(path));
     default:
@@ -111,21 +165,23 @@
 }
 
 SaveResult save(const QString& path, const QByteArray& bytes) {
+    // Only used to explain a failure; the export is tried even if the space looks too small.
+    const Space space = measure(path, bytes.size());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, why(file, path)};
+        return {false, why(file, path, space)};
     // Flushed here: a write that fails in the device's buffer would
     // otherwise surface only inside commit(), which then puts the cut file
     // in place all the same.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The message is taken before cancelWriting(), so it reflects the failed write or flush
         // rather than the cancel.
-        const SaveResult failed{false, why(file, path)};
+        const SaveResult failed{false, why(file, path, space)};
         file.cancelWriting();
         return failed;
     }
     if (!file.commit())
-        return {false, why(file, path)};
+        return {false, why(file, path, space)};
     return {};
 }
 
